Each analytics call recorded while a data folder is set builds a complete JSON tree, turns it into a temporary string and copies that string into the waiting text. Screen views and settings also copy their parameters once more than they need to. These calls are made during play, so the temporary objects are wasted work on the frame. Recording a call should create far fewer of them. The lines in `analytics.jsonl` must stay byte for byte what they are today, including key order, escaping, number format and the handling of invalid UTF-8, and the records kept in memory must not change either.

When `File()` gives a path, `Record` calls `ToJson`, dumps the result with the replacing error handler, appends the dumped string to `pending_` and adds a newline. The final text is only one line, but it passes through two intermediate forms first. One is a tree of `nlohmann::json` values, and the other is the string that `dump` returns.

The tree is the expensive part. `ToJson` creates an array for the parameters and an object with the entries `name`, `type` and `value` for each of them, then an outer object with four entries. The library's default object type is a sorted map, so each entry is a separate node with its own key string. The text of every name and value is also copied into the tree. All of this is destroyed as soon as the line has been appended.

The shape of the line is fixed, however. The outer keys are always the same four, and each parameter has the same three keys with one of three type tags. Nothing in the structure depends on the data except the number of parameters. A general tree therefore buys nothing here, and I can write the line piece by piece onto the end of `pending_`.

The order of the keys needs care. `ToJson` names them as `service`, `kind`, `name`, `params`, but the sorted map prints them alphabetically, so the file has `kind`, `name`, `params`, `service`. Inside a parameter the order is `name`, `type`, `value`, which is alphabetical already. The direct writer has to follow the printed order and not the order in the source, because anything that compares whole lines would notice the difference.

Strings are where a handwritten writer usually goes wrong. The present comment in `Record` gives the reason for using the library: names and texts may hold quotes and any letters. I do not want to reimplement escaping or UTF-8 validation. Instead, `AppendText` checks whether every character lies between a space and a tilde and is neither a quote nor a backslash. The library copies such a text unchanged between two quotes, so the function can do the same. Any other text goes to the library as a single string value, with the same dump arguments as today.

That check works whether `char` is signed or unsigned. A byte of a multi-byte UTF-8 sequence is either negative, and so below the space, or above the tilde, so it always takes the library path. The delete character also takes that path, although the library would print it unchanged. An empty string counts as plain and becomes two quotes, which is also what the library prints for it.

Numbers need two decisions. An integer has only one sensible decimal form, so `std::to_string` gives the same digits as the library. A double does not: the library writes a whole number such as 2 as `2.0`, picks a short form that reads back exactly, and writes `null` for a value that is not finite. I keep `nlohmann::json(*d).dump()` for doubles, because a standard formatting call could differ in any of those points. This costs a small temporary string per floating-point parameter, which is far less than a tree.

Two examples show the result. `LogEvent("StartApplication")` on the mobile service gives `{"kind":"event","name":"StartApplication","params":[],"service":"mobile"}` today, after an outer object, an empty array and a dumped string have been created. The new code gives the same text through plain appends, because all of its strings are plain. A screen view of class `game.scene` and name `Кафе "1"` has one text that is not plain. Only that one goes through the library, which keeps the Cyrillic letters and writes the quotes as `\"`, just as the whole-tree dump does now.

The parameters built before `Record` have a similar problem on a smaller scale. `LogScreenView` initialises its vector from a braced list, whose elements can only be copied, so both screen strings are created and then copied. If there are extra parameters, the following `insert` has to grow a vector that was sized for two. Reserving `2 + extra.size()` and using `emplace_back` creates each screen string once and allocates the vector once. The two screen parameters still come first, so `Param` still finds the one placed here and not a parameter in `extra` that is also named `screen_name`.

The three setters use the same kind of braced list around `Flag(on)`. I replace `Flag` with a `Setting` function that returns the finished record and constructs its only parameter in place. The saving per call is small, but the kind `setting` and the parameter name `value` then stand in one place and not in three, together with the rule that a switch travels as 1 or 0. The service and setting names are still passed by each setter, so the records are equal to today's.

I considered keeping `ToJson` and only making the dump append to `pending_` directly. That would remove the temporary string but leave the tree, which is the larger cost. I also considered storing the records and producing the JSON only in `Flush`. That moves the same work to the end of the frame without reducing it, and it would have to remember which record belongs to which file when the data folder changes. Writing directly leaves that path logic alone: the check against `pendingFile_` still runs before anything is appended.

One property gets slightly weaker. Today the complete line exists before `pending_` is touched, so running out of memory while building the line leaves the waiting text intact. With direct appends, such a failure could leave part of a line behind. Invalid text cannot cause this, because the replacing error handler does not throw. I accept the remaining case, since a process that cannot allocate a few bytes for an analytics line is in trouble well beyond this file.

The comments have to follow the code. The remark about invalid UTF-8 moves from `Record` to `AppendText`, where the replacement now happens. The remark that the record is moved last must name `AppendLine`, which still reads the record before `push_back` takes it. The note on the missing bool moves to `Setting`. The helpers stay in the unnamed namespace, so no caller has to change, and `<algorithm>` is the only new include, for `std::all_of`.

A test should compare complete lines and not parsed values, because parsing would hide a change in key order or number format. Useful cases are an event without parameters, one with a text, a float and an integer together, a float with a whole value, and an integer beyond 32 bits such as 5000000000. Strings with a quote, a backslash, a newline, non-ASCII letters and an invalid byte should each be compared with what the library prints for the same string. A screen view with an extra `screen_name` should confirm that the order of parameters holds.

@@ -3,9 +3,11 @@
  * appends it to a file. EngineAnalytics and MobileAnalytics only build an AnalyticsRecord and hand
  * it to the recorder they were given, so calls made through one recorder keep their common order.
  * Record asks File() for the path on every call, so a changed data folder takes effect with the
- * next record.
+ * next record. The line of a record is written piece by piece onto the end of the waiting text.
  */
 #include "engine/platform/AnalyticsStandIns.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +19,63 @@
 namespace eng {
 namespace {
 
-// Parameters become an array of objects, not one object keyed by name, so their order and repeated
-// names survive. The pair {"value", 1} becomes {"name":"value","type":"int","value":1}.
-nlohmann::json ToJson(const AnalyticsRecord& r) {
-    nlohmann::json params = nlohmann::json::array();
-    for (const auto& [key, value] : r.params) {
-        nlohmann::json p = {{"name", key}};
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            p["type"] = "text";
-            p["value"] = *s;
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            p["type"] = "float";
-            p["value"] = *d;
-        } else {
-            p["type"] = "int";
-            p["value"] = std::get<std::int64_t>(value);
-        }
-        params.push_back(std::move(p));
+// Appends the text as a quoted JSON string. Printable ASCII without quotes and backslashes needs no
+// escaping; any other text is written by the JSON library, which replaces invalid UTF-8 instead of
+// throwing.
+void AppendText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    return {{"service", r.service}, {"kind", r.kind}, {"name", r.name}, {"params", std::move(params)}};
 }
 
-// The variant has no bool, so a switch travels as the integer 1 or 0 and ToJson tags it "int".
-AnalyticsValue Flag(bool on) { return std::int64_t{on ? 1 : 0}; }
+// The pair {"value", 1} becomes {"name":"value","type":"int","value":1}.
+void AppendParam(std::string& out, const std::string& key, const AnalyticsValue& value) {
+    out += R"({"name":)";
+    AppendText(out, key);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        out += R"(,"type":"text","value":)";
+        AppendText(out, *s);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        out += R"(,"type":"float","value":)";
+        out += nlohmann::json(*d).dump();  // the library's number format: 2.0, and null when not finite
+    } else {
+        out += R"(,"type":"int","value":)";
+        out += std::to_string(std::get<std::int64_t>(value));
+    }
+    out += '}';
+}
+
+// Appends the record as one line, its keys in alphabetical order. Parameters become an array of
+// objects, not one object keyed by name, so their order and repeated names survive.
+void AppendLine(std::string& out, const AnalyticsRecord& r) {
+    out += R"({"kind":)";
+    AppendText(out, r.kind);
+    out += R"(,"name":)";
+    AppendText(out, r.name);
+    out += R"(,"params":[)";
+    bool first = true;
+    for (const auto& [key, value] : r.params) {
+        if (!first) out += ',';
+        first = false;
+        AppendParam(out, key, value);
+    }
+    out += R"(],"service":)";
+    AppendText(out, r.service);
+    out += "}\n";
+}
+
+// The variant has no bool, so a switch travels as the integer 1 or 0 and AppendParam tags it "int".
+AnalyticsRecord Setting(const char* service, const char* name, bool on) {
+    AnalyticsRecord r{service, "setting", name, {}};
+    r.params.emplace_back("value", std::int64_t{on ? 1 : 0});
+    return r;
+}
 
 }  // namespace
 
@@ -63,19 +99,16 @@
 }
 
 // The waiting text belongs to pendingFile_, which may lag behind File(). On the first record the
-// paths differ, but Flush returns at once because nothing waits. Invalid UTF-8 is replaced during
-// the dump instead of throwing.
+// paths differ, but Flush returns at once because nothing waits.
 void AnalyticsRecorder::Record(AnalyticsRecord record) {
     if (const std::filesystem::path& file = File(); !file.empty()) {
         if (file.native() != pendingFile_.native()) {
             Flush();  // the data folder moved: what was recorded before goes where it was meant to
             pendingFile_ = file;
         }
-        // The JSON library writes the line: names and texts may hold quotes and any letters.
-        pending_ += ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        pending_ += '\n';
+        AppendLine(pending_, record);
     }
-    // Moved last, because ToJson above still reads the record.
+    // Moved last, because AppendLine above still reads the record.
     records_.push_back(std::move(record));
 }
 
@@ -103,12 +136,12 @@
 
 void EngineAnalytics::SetLimitUserTracking(bool on) {
     limitUserTracking_ = on;
-    recorder_.Record({"engine", "setting", "limitUserTracking", {{"value", Flag(on)}}});
+    recorder_.Record(Setting("engine", "limitUserTracking", on));
 }
 
 void EngineAnalytics::SetDeviceStatsEnabled(bool on) {
     deviceStats_ = on;
-    recorder_.Record({"engine", "setting", "deviceStats", {{"value", Flag(on)}}});
+    recorder_.Record(Setting("engine", "deviceStats", on));
 }
 
 void MobileAnalytics::LogEvent(std::string_view name) { recorder_.Record({"mobile", "event", std::string(name), {}}); }
@@ -121,14 +154,17 @@
 // one placed first here.
 void MobileAnalytics::LogScreenView(std::string_view screenClass, std::string_view screenName,
                                     const AnalyticsParams& extra) {
-    AnalyticsParams params{{"screen_class", std::string(screenClass)}, {"screen_name", std::string(screenName)}};
+    AnalyticsParams params;
+    params.reserve(2 + extra.size());
+    params.emplace_back("screen_class", std::string(screenClass));
+    params.emplace_back("screen_name", std::string(screenName));
     params.insert(params.end(), extra.begin(), extra.end());
     recorder_.Record({"mobile", "event", "screen_view", std::move(params)});
 }
 
 void MobileAnalytics::SetLimitUserTracking(bool on) {
     limitUserTracking_ = on;
-    recorder_.Record({"mobile", "setting", "limitUserTracking", {{"value", Flag(on)}}});
+    recorder_.Record(Setting("mobile", "limitUserTracking", on));
 }
 
 }  // namespace eng
